The server certificate tests leave gaps in the rules for making the certificate anew. They do not cover a certificate file that is unreadable, or one that is gone while its key remains. The 30-day limit is tried only well inside it, so renewing far too early would go unnoticed. After a renewal, a changed fingerprint is enough to pass, even if the new certificate lacks the wanted names or its key is open to others. Please cover these cases, and check that a certificate that is kept also keeps its key, since HTTPS depends on the pair.

The renewal test makes a certificate, changes one circumstance per case, and expects EnsureOwnCertificate to answer true and the fingerprint to differ. The circumstances are a new address, a new host name, a date 800 days ahead and a removed key. ServerCertificate.h also promises renewal when the certificate is missing or unreadable. The missing case is met only at the first creation in an empty folder, where the key is absent too. The unreadable case is not met in these cases at all.

The check on the result is weaker than it looks. Fingerprint() falls back to an empty CertificateInfo when ReadCertificate gives nothing, so an unreadable file yields an empty string. EXPECT_NE(Fingerprint(), before) is satisfied by that empty string just as well as by a good new certificate. For a case that starts from an unreadable file this matters directly: a function that answered true and left the file as it was would pass that comparison. The access check on the key does not help either, because it says only that the key can be read, not by whom.

So I want one statement of what a freshly made pair must be: the certificate covers the wanted names, and the key has mode 0600. net::CoversNames is the right comparison, because it compares addresses by value and host names without case, so the test does not depend on how an IPv6 address is written when it is read back. An unreadable certificate gives an empty CertificateInfo, which covers none of the wanted names, so the check fails there as it should. If stat fails, its own expectation reports it. Putting this in the fixture as ExpectPairFor, with a label for the message, lets the three tests that make certificates share it.

For the new circumstances, the removeKey flag does not extend well. Two more booleans would make every row harder to read, and a row could set contradictory ones. An optional std::function in each Case states the damage beside its name, and the rows that only change names or date leave it out. The two new rows unlink the certificate and overwrite it with text that is no certificate. The fingerprint is still taken before the damage, so the comparison keeps its meaning, and the access check stays.

The 30-day rule needs its own test, because it has two sides. With kCertificateDays at 825, the existing case at 800 days ahead leaves about 25 days. The other calls use the present moment, with about 825 days left. If the limit were wrongly set to 365 days, the call at 800 days would still renew and the calls at the present moment would still keep the certificate, so the present expectations would all hold.

I take the end from the certificate itself, through notAfter, rather than computing it from 825 days. The header of MakeSelfSignedCertificate says validity starts an hour ago, and deriving the end by hand would tie the test to that detail. At 31 days before the end the answer must be false and the fingerprint unchanged; at 29 days it must be true and the fingerprint new. With the mistaken limit of 365 days, the call at 31 days would answer true and the test would fail. I stay a whole day away from the limit on both sides, since the exact second is not something the rule needs to fix. I write 31 and 29 as plain numbers, because the comment at the top of the tests states 30 days.

The test of a kept certificate compares only fingerprints today. A new key written beside an old certificate would leave the fingerprint alone and break the pair, so I also read the key file after the first creation and compare it at the end. ReadFileBytes returns an empty string when it cannot read, but the 0600 check just before would already have reported a key that is absent.

Finally, the opening comment lists the reasons for renewal and should mention an unreadable certificate now that it is covered. The new expectations rest on what the headers document for EnsureOwnCertificate, CoversNames and the key's rights, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // When the program's own certificate is made anew: only when it is
-// missing, its key is gone, it ends within 30 days, or a name or address
-// of the machine is not in it; never otherwise.
+// missing or unreadable, its key is gone, it ends within 30 days, or a
+// name or address of the machine is not in it; never otherwise.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "app/ServerCertificate.h"
@@ -14,8 +16,18 @@
 
 class ServerCertificateTest : public ::testing::Test {
  protected:
-  std::string Fingerprint() const {
-    return net::ReadCertificate(certificate).value_or(net::CertificateInfo{}).fingerprint;
+  // The certificate in the folder; an empty one when it cannot be read.
+  net::CertificateInfo Info() const {
+    return net::ReadCertificate(certificate).value_or(net::CertificateInfo{});
+  }
+  std::string Fingerprint() const { return Info().fingerprint; }
+  // What a pair just made must be: valid for `wanted`, its key readable by
+  // its owner alone.
+  void ExpectPairFor(const net::CertificateNames& wanted, const char* what) const {
+    EXPECT_TRUE(net::CoversNames(Info(), wanted)) << what;
+    struct stat status {};
+    EXPECT_EQ(::stat(key.c_str(), &status), 0) << what;
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0600}) << what;
   }
   test::TempFolder folder;
   const std::string certificate = folder.File("velanox-cert.pem");
@@ -36,10 +48,13 @@
   EXPECT_TRUE(app::EnsureOwnCertificate(certificate, key, names, now));
   const std::string first = Fingerprint();
   ASSERT_FALSE(first.empty());
+  ExpectPairFor(names, "the first one");
+  const std::string firstKey = test::ReadFileBytes(key);
   EXPECT_FALSE(app::EnsureOwnCertificate(certificate, key, names, now));
   // Fewer names (an address gone) still fit.
   EXPECT_FALSE(app::EnsureOwnCertificate(certificate, key, app::MachineNames("poste-7", {}), now));
   EXPECT_EQ(Fingerprint(), first);
+  EXPECT_EQ(test::ReadFileBytes(key), firstKey);
 }
 
 TEST_F(ServerCertificateTest, IsMadeAnewWhenItNoLongerFits) {
@@ -48,24 +63,40 @@
     const char* what;
     net::CertificateNames wanted;
     std::time_t at;
-    bool removeKey;
+    std::function<void()> damage = nullptr;  // done to the files beforehand
   };
   const Case cases[] = {
-      {"a new address", app::MachineNames("poste-7", {{u"192.168.1.21", false}}), now, false},
-      {"a new host name", app::MachineNames("poste-8", {}), now, false},
-      {"within 30 days of its end", names, now + std::time_t{800} * 24 * 60 * 60, false},
-      {"its key gone", names, now, true},
+      {"a new address", app::MachineNames("poste-7", {{u"192.168.1.21", false}}), now},
+      {"a new host name", app::MachineNames("poste-8", {}), now},
+      {"within 30 days of its end", names, now + std::time_t{800} * 24 * 60 * 60},
+      {"its key gone", names, now, [this] { ::unlink(key.c_str()); }},
+      {"gone, its key left", names, now, [this] { ::unlink(certificate.c_str()); }},
+      {"unreadable", names, now, [this] { test::WriteFileBytes(certificate, "spoilt\n"); }},
   };
   ASSERT_TRUE(app::EnsureOwnCertificate(certificate, key, names, now));
   for (const Case& c : cases) {
     const std::string before = Fingerprint();
-    if (c.removeKey) ::unlink(key.c_str());
+    if (c.damage) c.damage();
     EXPECT_TRUE(app::EnsureOwnCertificate(certificate, key, c.wanted, c.at)) << c.what;
     EXPECT_NE(Fingerprint(), before) << c.what;
+    ExpectPairFor(c.wanted, c.what);
     EXPECT_EQ(::access(key.c_str(), R_OK), 0) << c.what;
     // Back to the machine's names for the next case.
     app::EnsureOwnCertificate(certificate, key, names, now);
   }
 }
 
+TEST_F(ServerCertificateTest, IsKeptUntilItsLastThirtyDays) {
+  const std::time_t day = 24 * 60 * 60;
+  ASSERT_TRUE(app::EnsureOwnCertificate(certificate, key, names, std::time(nullptr)));
+  const std::string first = Fingerprint();
+  const std::time_t end = Info().notAfter;
+  ASSERT_GT(end, 0);
+  EXPECT_FALSE(app::EnsureOwnCertificate(certificate, key, names, end - 31 * day));
+  EXPECT_EQ(Fingerprint(), first);
+  EXPECT_TRUE(app::EnsureOwnCertificate(certificate, key, names, end - 29 * day));
+  EXPECT_NE(Fingerprint(), first);
+  ExpectPairFor(names, "29 days before the end");
+}
+
 }  // namespace
